The host abilities tests check the leaving controls and the full-screen button separately, and the full-screen test only ever plays a host that can be left. A browser page is the opposite case: it cannot be left from within, yet it may well go full screen, and no test plays that combination. Please cover the full-screen menu button on hosts that can and cannot be left, and check the menu's exit button in the same runs. The label should also be checked when full screen is entered by means other than the button. Existing checks must stay.

The game adapts its controls to two abilities of the host: whether it can be left from within, and whether it can switch to full screen. The first test varies the first ability through its parameter. The second test varies the other in a loop over `can`, but it never sets `canQuit` on its options. `AppOptions` defaults `canQuit` to true, so both of its runs play a host that can be left.

The missing combination is a real one. `Lifecycle` describes the host that cannot be left as a page in the browser, and it says of full screen that a page has it where the browser allows it. A page that can go full screen is therefore a normal way to play the game, and its menu should show the full-screen button without the exit button. If someone tied the two buttons together by mistake, for example by hiding the whole group when `canQuit` is false, neither test would notice.

In values, the full-screen test covers two hosts today: `canQuit` true with `can` false, and `canQuit` true with `can` true. With the new parameter it covers four. For `canQuit` false and `can` true, the script contains `expect visible mute_bg/exitBtn/dm false` and, once the menu is opened, `expect visible mute_bg/fullBtn true`. For `canQuit` true and `can` false, the two expected values are swapped.

I make `HostFullscreen` a value-parameterized suite over `canQuit` and keep the loop over `can` inside it. The alternative is `testing::Combine` over both abilities, which would name all four hosts separately. That would mean unpacking a tuple and replacing the `continue` that ends the shorter case, which reshapes the test for little gain. `HostQuit` already uses `testing::Bool()`, so this also follows the convention of its neighbour. The loop does hide which value of `can` failed, so a `SCOPED_TRACE` at its top names the host in every failure message.

Both tests build the same options by hand, and both scripts repeat the same five commands from `tap play_btn` to `until label . main within 1000`. Adding `canQuit` to a second copy of the options would make that duplication worse. I move the options into `hostOptions`, which takes the temporary folder and `canQuit`, and the shared commands into the constant `kToMain`. The wait for `playpage` stays in each script, because the leaving test checks `exitBtn/dm` between that wait and the first tap, and that check must still run on that page.

I keep the settings and the `GameApp` as locals in each test instead of wrapping them in a fixture. `GameApp` holds a reference to its settings, so the settings must outlive it, and the present declaration order guarantees that. A wrapper would have to preserve the same order among its members and would also need a way to pass a failed start back to the `ASSERT_TRUE` in the test. Sharing only the options avoids both concerns.

The exit button check in the full-screen script comes right after the main page is reached and before `tap mute_btn`. This is the same point at which the leaving test makes it, so it relies on the clip being present there, which that test already establishes. Putting it after the menu opens would add an assumption about what opening the menu does to that clip. The check of `mute_bg/fullBtn` stays after the tap and the 300 ms wait.

The second gap is in the label. The test ends by setting `full` to false without using the button, running one frame and expecting frame 1. That covers only one direction. A label that returned to frame 1 when full screen was lost, but changed to frame 2 only in response to its own button, would pass that ending. A player who presses F11 would then see the wrong label.

So after that step I set `full` to true, run one more frame and expect `mute_bg/fullBtn` on frame 2. I then expect `toggles` to be 1. That count probably comes from a single tap on the button earlier in the test, so it confirms that the label followed the host's state and that neither outside change went through the button. This ending applies only where `can` is true, because the `continue` above it skips the other host.

The parameter changes how the test is named: `HostFullscreen` now runs under the `Hosts/` prefix with an index for each value of `canQuit`. An exact-name test filter would need the new name, while a wildcard such as `*HostFullscreen*` still matches. The suite also starts the game four times instead of two. That costs some real time for loading, but the script waits run on the engine's virtual clock, so they should add little.

These tests should pin down that the two abilities are independent and that the label follows the screen both ways. I expect the game to satisfy this already, since `Lifecycle` keeps the quit flag and the full-screen callbacks as unrelated members, but running the new cases has to confirm it. The comment at the top also gains a sentence about this independence, so that the reason for testing the combinations is clear.

@@ -1,7 +1,8 @@
 // What the host can do decides the controls the game shows: a host that
 // cannot be left from within (a page in the browser) has no exit buttons and
 // no OK on the no-network notice; one that can go full screen has a menu
-// button for it, whose label follows the screen.
+// button for it, whose label follows the screen. Neither rests on the other:
+// a page may go full screen though it cannot be left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The options of a headless run on a host that can, or cannot, be left.
+velmoss::AppOptions hostOptions(const testing_support::TempDir& tmp, bool canQuit) {
+  velmoss::AppOptions o;
+  o.headless = true;
+  o.dataDir = tmp.path();
+  o.assetsDir = std::string(VELMOSS_SOURCE_DIR) + "/assets";
+  o.canQuit = canQuit;
+  return o;
+}
+
+// The play-script lines that lead from the play page to the main one.
+constexpr char kToMain[] =
+    "tap play_btn\n"
+    "until label . instrcutionpage within 1000\n"
+    "wait 900\n"
+    "tap next_btn\n"
+    "until label . main within 1000\n";
+
 class HostQuit : public testing::TestWithParam<bool> {};
 
 TEST_P(HostQuit, LeavingControlsFollowWhatTheHostCanDo) {
@@ -21,12 +40,7 @@
   testing_support::TempDir tmp("velmoss-host");
   ASSERT_TRUE(tmp.ok());
   platform::Settings settings{velmoss::gameSettings()};
-  velmoss::AppOptions o;
-  o.headless = true;
-  o.dataDir = tmp.path();
-  o.assetsDir = std::string(VELMOSS_SOURCE_DIR) + "/assets";
-  o.canQuit = canQuit;
-  velmoss::GameApp app(o, settings);
+  velmoss::GameApp app(hostOptions(tmp, canQuit), settings);
   std::string error;
   ASSERT_TRUE(app.start(&error)) << error;
   platform::ScriptRunner runner([&app]() -> platform::Engine& { return app.engine(); });
@@ -37,12 +51,7 @@
                                 "until label . playpage within 20000\n"
                                 "expect visible exitBtn/dm " +
                                     want +
-                                    "\n"
-                                    "tap play_btn\n"
-                                    "until label . instrcutionpage within 1000\n"
-                                    "wait 900\n"
-                                    "tap next_btn\n"
-                                    "until label . main within 1000\n"
+                                    "\n" + kToMain +
                                     "expect visible mute_bg/exitBtn/dm " +
                                     want +
                                     "\n"
@@ -57,16 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostQuit, testing::Bool());
 
-TEST(HostFullscreen, TheMenuOffersItOnlyWhereTheHostCan) {
+class HostFullscreen : public testing::TestWithParam<bool> {};
+
+TEST_P(HostFullscreen, TheMenuOffersItOnlyWhereTheHostCan) {
+  const bool canQuit = GetParam();
   for (const bool can : {false, true}) {
+    SCOPED_TRACE(can ? "a host that can go full screen" : "a host that cannot go full screen");
     testing_support::TempDir tmp("velmoss-host");
     ASSERT_TRUE(tmp.ok());
     platform::Settings settings{velmoss::gameSettings()};
-    velmoss::AppOptions o;
-    o.headless = true;
-    o.dataDir = tmp.path();
-    o.assetsDir = std::string(VELMOSS_SOURCE_DIR) + "/assets";
-    velmoss::GameApp app(o, settings);
+    velmoss::GameApp app(hostOptions(tmp, canQuit), settings);
     std::string error;
     ASSERT_TRUE(app.start(&error)) << error;
     bool full = false;
@@ -79,12 +88,10 @@
     app.game()->addScriptCommands(runner);
     std::ostringstream said;
     std::string lines =
-        "until label . playpage within 20000\n"
-        "tap play_btn\n"
-        "until label . instrcutionpage within 1000\n"
-        "wait 900\n"
-        "tap next_btn\n"
-        "until label . main within 1000\n"
+        "until label . playpage within 20000\n" +
+        std::string(kToMain) +
+        "expect visible mute_bg/exitBtn/dm " + (canQuit ? "true" : "false") +
+        "\n"
         "tap mute_btn\n"
         "wait 300\n"
         "expect visible mute_bg/fullBtn " +
@@ -96,7 +103,13 @@
     // Left by other means (F11, the browser's keys), the label follows.
     full = false;
     EXPECT_EQ(runner.runText("left", "frames 1\nexpect frame mute_bg/fullBtn 1\n", said), 0) << said.str();
+    // Entered by other means, it follows as well; the button had no part in it.
+    full = true;
+    EXPECT_EQ(runner.runText("entered", "frames 1\nexpect frame mute_bg/fullBtn 2\n", said), 0) << said.str();
+    EXPECT_EQ(toggles, 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, HostFullscreen, testing::Bool());
+
 }  // namespace
